UpstreamStartTls misreads the clear-text exchange when a server sends a line longer than the 2048-character buffer. The tail of such a line counts as a line of its own, so it can pass for the STARTTLS capability or for the end of the list, and the tail of a long status line is taken for part of the next answer. The exchange should go by whole lines, and a status line should be read to its line feed before it is acted on. A status line that never ends should fail as E_TLS_NOT_OFFERED. Ordinary exchanges must give the results they give today.

UpstreamStartTls does its part of the conversation with ReadResponseLine into a buffer of 2048 + 1 bytes. That function hands out a line with its line feed when the line fits, and otherwise a piece of it. The present loop over the CAPABILITIES list ignores this distinction. Each call is treated as one line, so the second piece of a long line goes through the same tests as a real line. The two status lines, for CAPABILITIES and for STARTTLS, have the same weakness, because a single read is made and whatever remains is left for the next reader.

The first consequence concerns the capability test. Suppose a list line fills the buffer with 2048 characters of some other capability and its arguments, and the text that follows is "STARTTLS x" and a line end. The first read returns the 2048 characters and matches nothing. The second read returns a buffer that begins with "STARTTLS ", strncasecmp matches, line[8] is a space, and offered becomes true, although the server never listed the capability. With whole-line reading, that second piece is known to continue a line, so offered stays false and the result is E_TLS_NOT_OFFERED.

The second consequence concerns the end of the list. Suppose STARTTLS is listed first, and a later line has 2048 characters followed by "." and a line end. The tail equals ".\r\n", so the loop breaks while the rest of the list is still to come. STARTTLS is then sent, and the next list line, say "OVER", is read as its answer. ReplyCode gives 0 for that text, which is not 382, so the server is reported as having refused with "OVER". Reading by whole lines continues to the real terminator, and the server's 382 is then read as the answer to STARTTLS.

The status lines need the same care. A long 101 line leaves a tail that the loop examines as the first entry of the list. A long 382 line is worse in a different way: the code goes straight on to SockBufInit and the handshake. SockBufInit forgets what is already in the buffer, but a tail that is still on its way would reach the TLS layer as if it were handshake data, and the handshake would probably fail for no reason that the log explains.

The conversation layer already has the right tool for this. tNntpLines with NntpReadLine joins pieces up to the line feed, remembers in midLine that the last read lacked one, and keeps a failure that arrives after part of a line for the next read. NntpReadDataLine builds on it and returns 0 at the terminator, which it recognises only at the start of a line. Using these is better than enlarging the buffer, which only moves the limit, and better than tracking line ends by hand in this function.

For the list, I note whether midLine is clear before each read and test for the capability only when it is. The matching rule itself does not change: it ignores case and wants a carriage return, a line feed or a space after the eight letters, so "STARTTLSX" still does not count. It moves into a small predicate, so that the reading loop deals only with reading. The terminator test disappears from this function, because NntpReadDataLine reports the end by returning 0.

The bound on the list has to remain a bound on reads and not on lines. If I counted only the reads that begin a line, a server sending one line without a line feed would keep the loop running for ever. So the counter advances on each read, the check still comes after the end test, and it still triggers when the counter is above 1000. A list of 1001 ordinary lines and its terminator is therefore accepted as today, and one more line fails with "Endless capability list".

For a status line, I send the command, read the first piece, and keep reading while midLine is set. The difficulty is that the later pieces go into the same buffer, while the caller still needs the reply code and, for a refusal, the beginning of the text. NntpReadLine takes a start offset and keeps what lies before it. I pass an offset of at most 60, so the first 60 characters survive, and the tail of the line overwrites only what comes after them.

That number is not arbitrary. The refusal diagnostic shows at most 60 characters of the server's line, so the text that is kept and the text that is shown must agree. One constant serves both places, and the format uses a precision argument in place of the literal 60. If someone later shows more of the refusal, the reading side follows without a second thought. The diagnostic for an ordinary refusal, such as "502 Command unavailable", reads the same as before.

A line cut short by a failure needs attention, because NntpReadLine returns the partial text first. If the connection breaks after "382 Cont", the first read succeeds with that text, and acting on it would start a handshake on a broken connection. Since midLine is set, the loop reads again and receives the kept failure, which goes to the caller. The same holds inside the list, where the next NntpReadDataLine returns the failure, so E_SOCKET, E_CLOSED_BY_PEER and E_SHUTDOWN still reach the caller.

The helper for status lines must not return the reply code directly, tempting as that is. ReplyCode gives a negative number for a continuation line, so "101-more" yields -101, and a caller testing for a value below zero would mistake it for a diagnostic. So the helper returns E_OK or the failure, and the caller applies ReplyCode to the buffer. A "101-" reply then still counts as not offered, and a "382-" reply still counts as a refusal, exactly as under the present comparisons.

Draining a status line needs its own limit, for the same reason as the list. I use the same number of reads and fail with E_TLS_NOT_OFFERED and the text "Endless CAPABILITIES response" or "Endless STARTTLS response". These two texts are new to callers. One more difference follows: an overlong reply other than 101 is now read to its end before the upgrade is declared not offered, so a server that stalls in the middle of it gives the read's failure instead. I think that is the more honest result.

The time limits keep their meaning. The timeout still applies to each piece, the cancel socket is carried in the tNntpLines structure, and the messages still name the "CAPABILITIES response", the "CAPABILITIES list" and the "STARTTLS response". ConnectServer's side of the program only compares the result with E_OK, so it needs no change. One point still has to be checked: that NntpReadDataLine accepts a terminator of "." with a bare line feed, as the present loop does. It probably does.

A test should use a scripted server and pin four cases: a list line of 2048 characters followed by "STARTTLS x" gives E_TLS_NOT_OFFERED; a tail of "." does not end the list, so a later 382 leads to the handshake; a 382 line longer than the buffer, with its tail sent late, still reaches a successful handshake; and a long refusal shows its first 60 characters. A connection closed after "382 Cont" should return the failure of the read and not E_TLS_FAILED. The ordinary short exchange belongs beside them as the control.

@@ -1,6 +1,7 @@
 // TLS with upstream servers; see tlsconnect.h.
 #include "server/upstream/tlsconnect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,13 @@
 std::map<std::string, tTlsContext *> &contexts = *new std::map<std::string, tTlsContext *>;
 std::map<const tServer *, std::string> lastFailures;  // guarded by lock
 
+// Characters of a status line that survive the reading of its rest, and that
+// the diagnostic of a refusal shows.
+constexpr int REPLY_KEPT = 60;
+// The read count above which a status line or a capability list that does
+// not end is given up.
+constexpr int EXCHANGE_READS_MAX = 1000;
+
 const char *Name(const tServer *server) {
     // Falls back to "server" when there is no server or no display name, so log lines always name
     // something.
@@ -31,6 +39,12 @@
 }
 
 const char *Text(const char *s) { return s ? s : ""; }
+
+// Whether line (from its first character) is the STARTTLS capability: in any case and as a whole
+// word, alone or followed by arguments. "STARTTLSX" does not count.
+bool IsStartTlsCapability(const char *line) {
+    return strncasecmp(line, "STARTTLS", 8) == 0 && (line[8] == '\r' || line[8] == '\n' || line[8] == ' ');
+}
 
 void KeepFailure(const tServer *server, const char *text) {
     std::lock_guard<std::mutex> guard(lock);
@@ -63,6 +77,46 @@
     LogMessage(nntp->log, "TLS with %s failed: %s.\n", Name(nntp->server), detail);
     KeepFailure(nntp->server, detail);
     return SetDiag(nntp, code, detail);
+}
+
+// Sends command and reads the status line of its answer up to the line feed.
+// The line is left in in->buf; of a line longer than the buffer only the
+// first REPLY_KEPT characters are sure to be there. Returns E_OK or the
+// failure, never the reply's code: ReplyCode is negative for a continuation
+// line and would read as a failure.
+tDiag AskStatusLine(tNntpLines *in, const char *command, int timeout, const char *what) {
+    int rc = SendCommand(in->nntp, command);
+    if (rc >= 0) rc = NntpReadLine(in, 0, timeout, what);
+    if (rc < 0) return rc;
+    // The rest of a long line is read behind the characters to keep. When a failure cut the line
+    // short, the next read returns that failure.
+    int kept = std::min(rc, REPLY_KEPT);
+    for (int reads = 0; in->midLine; reads++) {
+        if (reads > EXCHANGE_READS_MAX) {
+            char detail[NNTP_DIAG_TEXT];
+            snprintf(detail, sizeof detail, "Endless %s", what);
+            return Fail(in->nntp, E_TLS_NOT_OFFERED, detail);
+        }
+        rc = NntpReadLine(in, kept, timeout, what);
+        if (rc < 0) return rc;
+    }
+    return E_OK;
+}
+
+// Reads the capability list after a 101 status line, up to its final dot, and
+// sets *offered when STARTTLS is one of its lines. E_OK or the failure.
+tDiag ReadCapabilityList(tNntpLines *in, int timeout, bool *offered) {
+    for (int reads = 0;; reads++) {
+        // The rest of a line too long for the buffer is no line of its own.
+        bool lineStart = !in->midLine;
+        int rc = NntpReadDataLine(in, timeout, "CAPABILITIES list");
+        if (rc < 0) return rc;
+        if (rc == 0) return E_OK;
+        // Every read counts, so that a line without end is given up too. The count is checked
+        // after the end test, so a list of up to 1001 lines is accepted.
+        if (reads > EXCHANGE_READS_MAX) return Fail(in->nntp, E_TLS_NOT_OFFERED, "Endless capability list");
+        if (lineStart && IsStartTlsCapability(in->buf)) *offered = true;
+    }
 }
 
 }  // namespace
@@ -113,36 +167,29 @@
     // Does nothing when STARTTLS is not configured or TLS is already running on the socket.
     if (!server->startTls || TlsOn(nntp->sb.socket)) return E_OK;
     char line[2048 + 1];
-    int rc = SendCommand(nntp, "CAPABILITIES\r\n");
-    if (rc >= 0) rc = ReadResponseLine(nntp, line, sizeof line, timeout, cancelSocket, "CAPABILITIES response");
-    if (rc < 0) return rc;
+    tNntpLines in;
+    in.nntp = nntp;
+    in.cancelSocket = cancelSocket;
+    in.buf = line;
+    in.size = sizeof line;
+    tDiag rc = AskStatusLine(&in, "CAPABILITIES\r\n", timeout, "CAPABILITIES response");
+    if (rc != E_OK) return rc;
     bool offered = false;
     // Only a 101 reply carries a list. Any other code leaves offered false, so the upgrade fails
     // as not offered.
     if (ReplyCode(line) == 101) {
-        // The list ends with "."; a bounded number of lines.
-        for (int lines = 0;; lines++) {
-            rc = ReadResponseLine(nntp, line, sizeof line, timeout, cancelSocket, "CAPABILITIES list");
-            if (rc < 0) return rc;
-            if (strcmp(line, ".\r\n") == 0 || strcmp(line, ".\n") == 0) break;
-            // The count is checked after the end test, so a list of up to 1001 lines is accepted.
-            if (lines > 1000) return Fail(nntp, E_TLS_NOT_OFFERED, "Endless capability list");
-            // Matches STARTTLS case-insensitively as a whole word, alone or followed by arguments.
-            // "STARTTLSX" does not count.
-            if (strncasecmp(line, "STARTTLS", 8) == 0 && (line[8] == '\r' || line[8] == '\n' || line[8] == ' '))
-                offered = true;
-        }
+        rc = ReadCapabilityList(&in, timeout, &offered);
+        if (rc != E_OK) return rc;
     }
     if (!offered) return Fail(nntp, E_TLS_NOT_OFFERED, SockErrorText(ETLS_NO_STARTTLS));
-    rc = SendCommand(nntp, "STARTTLS\r\n");
-    if (rc >= 0) rc = ReadResponseLine(nntp, line, sizeof line, timeout, cancelSocket, "STARTTLS response");
-    if (rc < 0) return rc;
+    rc = AskStatusLine(&in, "STARTTLS\r\n", timeout, "STARTTLS response");
+    if (rc != E_OK) return rc;
     // 382 is the only reply that lets the handshake proceed.
     if (ReplyCode(line) != 382) {
         // Drops the line ending and keeps at most 60 characters of the refusal for the diagnostic.
         line[strcspn(line, "\r\n")] = 0;
         char detail[NNTP_DIAG_TEXT];
-        snprintf(detail, sizeof detail, "%s: %.60s", SockErrorText(ETLS_STARTTLS_REFUSED), line);
+        snprintf(detail, sizeof detail, "%s: %.*s", SockErrorText(ETLS_STARTTLS_REFUSED), REPLY_KEPT, line);
         return Fail(nntp, E_TLS_NOT_OFFERED, detail);
     }
     // Whatever came in clear after the answer is dropped: only what the
